When the player owns too few stars for a restaurant, the level choice dialog greys its upgrade button but gives no reason, so the button just looks broken. While the button is greyed for that reason, its label should show the stars owned and the stars needed, for example 12/30, so that the player knows what to aim for. An upgrade button that can be pressed keeps its normal label.

OnUIShowArgs compares player.GetCutOwnStarNum() with progress->hallUnlockNum.At(hall) and passes the result straight to MivoGrey::SetBtnDisableGrey. Both numbers are known at that moment, but only the yes-or-no answer reaches the screen. A greyed button is no longer interactable, so pressing it explains nothing either. The player cannot tell whether one star is missing or thirty.

I keep the two numbers in locals, derive the locked state from them, and write them to the button's label when the button is locked. The alternative is a separate text field on the dialog, but that needs a new member and a matching object in the screen template, which is a lot for one short string. The label is already where the player looks. SetBtnDisableGrey also accepts a label colour, but that argument has no effect, so colour cannot carry the message. The lookup goes through GetComponentInChildren with inactive children included, because the greying also covers inactive images under the button.

Suppose the restaurant needs 30 stars. With 12 owned, the present code greys the button and leaves its label as it is; the new code greys it and sets the label to "12/30". With 30 owned, the comparison is 30 < 30, which is false, so in both versions the button is interactable, and the new code does not touch the label. The comparison stays strictly less than, so the restaurants for which the button is greyed do not change.

Three edge cases matter. Without a main board, progress is null, the whole block is skipped, and the button keeps both its look and its label. A button drawn purely with images has no Text under it, so the helper finds nothing and the button is only greyed, as today. The count replaces the label's content instead of being appended to it, so filling the dialog twice cannot produce a growing string. The replaced wording is not stored anywhere, so an instance reused later for an open restaurant would still show the old count. The dialog is probably destroyed when it closes, which would rule that out, but I still have to check it. I also have to check in the template that the first Text under the button is its label and not part of some badge.

A test should open the dialog with fewer stars than hallUnlockNum holds for the restaurant, then check that the button is not interactable and that its label reads owned, slash, needed. A second case with exactly the needed number should find the button interactable and the template's label unchanged. A third case with no Text under the button should show that it is still greyed and that nothing throws. No other code has to change, because the label is reached through UpgradeBtn and the method signatures stay as they are.

@@ -34,6 +34,13 @@
     // Only switches a child on; siblings are left as they are, and a null parent or child is
     // skipped.
     if (engine::SceneObject* child = parent ? parent->Child(static_cast<std::size_t>(index)) : nullptr) child->SetActive(true);
+}
+
+// Replaces the button's label with the stars owned and needed, as in "12/30". The label is the first
+// text under the button, inactive ones included; a button without a text is left as it is.
+void ShowStarCount(const engine::gui::Button& button, int ownStars, int needStars) {
+    if (engine::gui::Text* label = button.GetComponentInChildren<engine::gui::Text>(true))
+        label->SetContent(DecimalText(ownStars) + "/" + DecimalText(needStars));
 }
 
 }  // namespace
@@ -86,9 +93,16 @@
     const MainBoard* board = MainBoard::Ins().Get();
     const ::UnlockPro* progress = board ? board->UnlockPro_.Get() : nullptr;
     // Greyed while the player owns fewer stars than this restaurant's unlock number; without a
-    // main board to read that from, the button keeps its look.
-    if (engine::gui::Button* upgrade = UpgradeBtn.Get(); upgrade && progress)
-        MivoGrey::SetBtnDisableGrey(*upgrade, player.GetCutOwnStarNum() < progress->hallUnlockNum.At(hall));
+    // main board to read that from, the button keeps its look and its label.
+    if (engine::gui::Button* upgrade = UpgradeBtn.Get(); upgrade && progress) {
+        const int ownStars = player.GetCutOwnStarNum();
+        const int needStars = progress->hallUnlockNum.At(hall);
+        const bool locked = ownStars < needStars;
+        MivoGrey::SetBtnDisableGrey(*upgrade, locked);
+        // A greyed button takes no clicks, so its label has to say what is missing. An open one
+        // keeps the label of the screen template.
+        if (locked) ShowStarCount(*upgrade, ownStars, needStars);
+    }
     AddTutorialHandlers();
     if (player.IsFinishGuidance()) CountOpening();
 }
